The number rule lets a box be given its own maximum length, but the tests only ever use boxes that hold 32,767 characters. A rule that ignored the requested limit would still pass. Please cover a number box with a much shorter limit. A paste by keyboard or context menu, the middle button and a drop should be taken when they just fill the box and refused whole when they are one digit over. Also check a paste over part of a full box: the replaced characters make room, and a refused paste leaves text and selection alone.

The length cases in this test file all rest on one number. BoxWithBeep calls RegolaNumero::applica with the box and the beep and passes nothing for the length, so it always gets the default. The rows of the length test repeat that default: 32767 digits are taken in an empty box, while 32768 digits, 40000 digits, and 32766 digits beside "12" are refused.

RegolaNumero::applica has a third parameter, massimo, with 32767 as its default, and its contract is that a piece is taken only if the box then holds at most that many characters. A rule that accepted the parameter and then compared against a fixed 32767 would satisfy every present row. The option exists, but these tests do not tell a working one from a broken one.

The first need is therefore a test box that can be given a limit. I let the BoxWithBeep constructor take massimo, default it to 32767 and hand it on to applica. With that default, a plain BoxWithBeep, or one made with no arguments, keeps the limit it has today. I make the constructor explicit, because a bare integer should not turn into a box by accident.

The helper filteredBox builds either of the two kinds of box, so it gets the same optional argument and passes it to the box with the beep. The calculation window's box is different: CasellaTesto chooses its filter through setFiltro, which takes no length. I do not want a parameter that looks as if it worked for both kinds, so the comment above the helper says that only the box with the beep has the choice.

I could install a second rule on a CasellaTesto from the test, but I decide against it. The filter probably installs its own rule already, and two rules on one box would be a setup that the program does not use. The shorter limit therefore runs on the box with the beep alone, and the calculation window's box keeps its rows at 32767.

For the length cases I extend the existing table instead of writing a parallel test. The boundary is the same idea at any limit, so the rows can be computed from massimo: exactly massimo digits in an empty box are taken, and massimo + 1 are refused. Beside "12", massimo - 1 digits are refused. At 32767 these expressions give 32767, 32768 and 32766, which are the present values, so no existing check is lost. The 40000-digit row stays a literal, since it is far too long for either limit.

One boundary is missing even at the default limit. The table has a refusal beside an existing figure, but no row where a piece exactly fills the room that the figure leaves. A rule that was off by one only when the box already held something would go unnoticed. I add a row with massimo - 2 digits beside "12" that must be taken, and it runs for both kinds of box.

I choose 6 as the short limit. It leaves room for "12" and a few more digits, and the values are easy to check by hand. With a limit of 6, four digits beside "12" make 6 characters and are taken, while five digits make 7 and are refused. Under the present lines filteredBox cannot be asked for such a box: the one it returns for "12" has the 32767 limit, so the same five digits go in and the text becomes 7 characters long.

The row names must change a little as well. The same case now occurs at two limits for the box with the beep, and two rows with one tag would be hard to tell apart in a failure. I put the limit into the tag next to the kind of box. The routes stay the four that the loop has now: Ctrl+V, the context menu, the middle button and the drop.

The other question is what counts towards the limit when the paste replaces a selection. The rule speaks of what the box holds afterwards, so the selected characters must not be counted. This calls for a separate small test, because the length table has no column for a selection. It uses a box with limit 6 that is full with "123456" and has its first three digits selected. Pasting "789" must give "789456", and pasting "7" must give "7456". A rule that added the piece to the whole old text would wrongly refuse both.

The refusals in that test matter just as much. Pasting "7890" over "123" would leave 7 characters, so the box must still hold "123456", with "123" still selected and one beep. Pasting "7,89" has the same length but only three digits, which pins down that the comma counts as a character. The box holds no comma of its own, so the second-comma rule cannot be the reason for that refusal. I run each row by Ctrl+V and by the context menu, because those two routes replace a selection. The middle button and the drop place text at a position instead, so they do not fit this question.

Nothing in the program itself has to change, since the parameter and its meaning are already there. What remains to be checked is that the rule really follows its contract at a short limit, and the new rows ask exactly that. The cost is small: the added loop runs the table once more for one kind of box, and pieces of a few digits are cheap beside the long ones already used.

@@ -28,6 +28,8 @@
     void everyRouteKeepsTheRule();
     void aPieceTooLongForTheBoxIsRefusedWhole_data();
     void aPieceTooLongForTheBoxIsRefusedWhole();
+    void aSelectionMakesRoomUnderTheLimit_data();
+    void aSelectionMakesRoomUnderTheLimit();
     void textsOfTheProgramStand();
 };
 
@@ -86,11 +88,12 @@
 }
 
 // A box that filters its keys with the beep and keeps the number rule on
-// every other way in, as the loan tab's amount box.
+// every other way in, as the loan tab's amount box. It holds at most
+// `massimo` characters.
 class BoxWithBeep : public QLineEdit
 {
 public:
-    BoxWithBeep() { RegolaNumero::applica(this, [this] { ++beeps; }); }
+    explicit BoxWithBeep(int massimo = 32767) { RegolaNumero::applica(this, [this] { ++beeps; }, massimo); }
     int beeps = 0;
 
 protected:
@@ -136,11 +139,12 @@
 
 // The two filtered boxes: the calculation window's, without a sound, and
 // one that filters through filtraTastoNumero with the beep, as the loan
-// tab's boxes do.
-static std::unique_ptr<QLineEdit> filteredBox(bool withBeep, const QString &text)
+// tab's boxes do. Only the box with the beep can be given a limit of its
+// own, `massimo`; the calculation window's always holds 32,767 characters.
+static std::unique_ptr<QLineEdit> filteredBox(bool withBeep, const QString &text, int massimo = 32767)
 {
     if (withBeep) {
-        auto box = std::make_unique<BoxWithBeep>();
+        auto box = std::make_unique<BoxWithBeep>(massimo);
         box->setText(text);
         return box;
     }
@@ -345,24 +349,30 @@
 
 void TstCasellaTesto::aPieceTooLongForTheBoxIsRefusedWhole_data()
 {
-    // The boxes hold 32,767 characters: a piece that would make the text
-    // longer is refused whole, never cut to what fits.
+    // The boxes hold 32,767 characters, or as many as they are given for a
+    // limit: a piece that would make the text longer is refused whole, never
+    // cut to what fits.
     QTest::addColumn<bool>("withBeep");
     QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("massimo");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("digits");
     QTest::addColumn<bool>("taken");
     for (const bool withBeep : {false, true}) {
-        for (const Route route : {Route::CtrlV, Route::ContextMenu, Route::MiddleButton, Route::Drop}) {
-            auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s, %s: %s", withBeep ? "with the beep" : "calculation window",
-                                     routeName(route), name)
-                    << withBeep << route;
-            };
-            row("40,000 digits") << "" << 40000 << false;
-            row("as many digits as the box holds") << "" << 32767 << true;
-            row("one digit too many") << "" << 32768 << false;
-            row("one digit too many beside a figure") << "12" << 32766 << false;
+        const QList<int> limits = withBeep ? QList<int>{32767, 6} : QList<int>{32767};
+        for (const int massimo : limits) {
+            for (const Route route : {Route::CtrlV, Route::ContextMenu, Route::MiddleButton, Route::Drop}) {
+                auto row = [&](const char *name) -> QTestData & {
+                    return QTest::addRow("%s up to %d, %s: %s", withBeep ? "with the beep" : "calculation window",
+                                         massimo, routeName(route), name)
+                        << withBeep << route << massimo;
+                };
+                row("40,000 digits") << "" << 40000 << false;
+                row("as many digits as the box holds") << "" << massimo << true;
+                row("one digit too many") << "" << massimo + 1 << false;
+                row("as many digits as fit beside a figure") << "12" << massimo - 2 << true;
+                row("one digit too many beside a figure") << "12" << massimo - 1 << false;
+            }
         }
     }
 }
@@ -374,8 +384,9 @@
     QFETCH(QString, start);
     QFETCH(int, digits);
     QFETCH(bool, taken);
-
-    const std::unique_ptr<QLineEdit> box = filteredBox(withBeep, start);
+    QFETCH(int, massimo);
+
+    const std::unique_ptr<QLineEdit> box = filteredBox(withBeep, start, massimo);
     box->resize(200, 24);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -390,6 +401,37 @@
     if (taken) {
         QTest::keyClick(box.get(), Qt::Key_5);
         QCOMPARE(box->text().size(), start.size() + digits);
+    }
+}
+
+void TstCasellaTesto::aSelectionMakesRoomUnderTheLimit_data()
+{
+    // What is pasted over the first three digits of 123456, in a box that
+    // holds six characters; the text after it.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as long as the selection") << "789" << "789456";
+    QTest::newRow("shorter than the selection") << "7" << "7456";
+    QTest::newRow("one digit longer") << "7890" << "123456";
+    QTest::newRow("longer by its comma") << "7,89" << "123456";
+}
+
+void TstCasellaTesto::aSelectionMakesRoomUnderTheLimit()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    const QString start = QStringLiteral("123456");
+    const bool refused = text == start;
+
+    for (const Route route : {Route::CtrlV, Route::ContextMenu}) {
+        BoxWithBeep box(6);
+        box.setText(start);
+        box.setSelection(0, 3);
+        bringIn(&box, route, pasted);
+        QCOMPARE(box.text(), text);
+        if (refused)
+            QCOMPARE(box.selectedText(), QStringLiteral("123"));
+        QCOMPARE(box.beeps, refused ? 1 : 0);
     }
 }
 
